The leftover-removal test covers temporaries of ended writers and of the test process itself, but not those of another process still running. Check that such files stay while that process runs and go once it has ended, because deleting them early could cost a live writer its data.

The test derives `dead` from `testsupport::DeadPid()` and `live` from `::getpid()`, so the only running writer it knows is the process that also calls `records::RemoveLeftTemporaries`. A removal routine that merely compared the number in the name with its own process number would satisfy those rows, and would still delete the temporaries of a second program at work in the same folder. Sparing those files is the case that matters most, because the one cleaning up is usually not the one writing.

I want a real second process, so I fork a child that does nothing but `::pause()` and use its number in two more rows of the table, one at the top level and one below `2024/`. The parent's number would be cheaper to get, but inside a container it can be 0, and the test could not end that process. With a child of its own, the test can observe the same files on both sides of the writer's end. Suppose the child is 4321. The file `2024/x.den.4321-12345678.tmp` must survive the first run, so the existing count of 3 removed files stays right. After `SIGKILL` and `::waitpid`, the second run must remove it.

The order of the forks matters. If the child starts before `DeadPid()` is called, it still holds its number, so `dead` cannot be the same one. The wait after the kill matters too, since an unreaped child still occupies its process number and would probably count as running. A failed fork returns -1, and passing that to `::kill` would signal every process the user may signal, so the test has to stop at once unless the number is positive.

The second run should be pinned as tightly as the first. Each row is checked again: a file is gone if it was already due for removal or if its name carries the child's number, and it is still there otherwise. The second result must hold exactly 2 entries, which also shows that files removed earlier are not reported again. The young file in the earlier form is only moments old at that point, so it should still stay. This only sharpens the test, and I expect the library to need no change, since `RemoveLeftTemporaries` already tells `dead` from `live` by the number in the name.

@@ -83,6 +83,12 @@
 TEST(RecordFileWrites, OnlyTheLeftoversOfWritersNoLongerRunningAreRemoved) {
     TempDir dir;
     fs::create_directories(dir / "2024/deeper");
+    // Another process at work, begun first so that its number is not the dead one.
+    const pid_t writer = ::fork();
+    if (writer == 0)
+        for (;;) ::pause();
+    ASSERT_GT(writer, 0);
+    const std::string other = std::to_string(writer);
     const std::string dead = std::to_string(testsupport::DeadPid());
     const std::string live = std::to_string(::getpid());
     struct Case {
@@ -93,6 +99,8 @@
         {"大井20240105S11.tan." + dead + "-0badc0de.tmp", false, true},
         {"2024/大井20240105S11.tan." + dead + "-0badc0de.tmp", false, true},
         {"Tessaro.ini." + live + "-12345678.tmp", true, false},         // its writer is at work
+        {"Tessaro.ini." + other + "-12345678.tmp", true, false},        // so is another process
+        {"2024/x.den." + other + "-12345678.tmp", false, false},
         {"Ovatbank1.txt.89abcdef.tmp", true, true},                     // the earlier form, old
         {"Ovatbank1.txt.89abcdee.tmp", false, false},                   // the earlier form, young
         {"2024/deeper/x.den." + dead + "-0badc0de.tmp", false, false},  // two levels down
@@ -111,6 +119,15 @@
     const std::vector<std::string> removed = records::RemoveLeftTemporaries(dir.path());
     for (const Case& c : cases) EXPECT_EQ(!Exists(dir / c.name), c.removed) << c.name;
     EXPECT_EQ(removed.size(), 3u);
+    // Once the other process has ended, the next run removes its files too.
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, nullptr, 0);
+    const std::vector<std::string> later = records::RemoveLeftTemporaries(dir.path());
+    for (const Case& c : cases) {
+        const bool ended = c.name.find("." + other + "-") != std::string::npos;
+        EXPECT_EQ(!Exists(dir / c.name), c.removed || ended) << c.name;
+    }
+    EXPECT_EQ(later.size(), 2u);
     EXPECT_TRUE(records::RemoveLeftTemporaries(dir / "missing").empty());
 }
 
